The web page fuzz target always tells the engine page readers that the result list shows no song yet. So the case where a reader meets a song that is already listed is not exercised, although a running search depends on it to avoid checking a song again. Let an input that starts with byte 0xFE stand for a search whose list fills while pages are read, at a rate the input chooses, also together with the page without end. A reader that is told a name is already shown must not hand that name on. Other inputs keep their meaning.

The sink in this fuzz target stands in for the running web search, and it answers one of the readers' questions with a constant. `hasResultCaption` ignores its argument and returns false, so as far as a page reader can tell the result list is empty for the whole run. `CheckLink` checks the link and the name it receives, but it keeps no record of them.

The answer matters to the code under test. In `PageExtractors.cpp` the name is tested with `!sink_.hasResultCaption(name)` in the same condition as `AllowMP3Name(name)`, and `CheckLink` is what a reader calls with a song that passes. With a constant false, the fuzzer can never reach the outcome where the name is acceptable but already listed. A fault there, such as a reader that ignores the answer, would go unnoticed however long the target runs.

I want the list to behave as it does in a search: it starts empty and gains names as links prove good. The sink therefore keeps a set `shown_`, and `CheckLink` puts names into it. Not every checked link is a working song, so I don't want every name to be listed in every run. The sink takes a number `showEvery`, and every `showEvery`-th link handed on has its name added. Zero keeps the list empty, which is today's behaviour.

Returning a random or hash-based answer from `hasResultCaption` would be shorter, but it would claim that songs are listed which no reader ever handed on. Making it return true throughout is worse, because a reader that asks would then hand on nothing, and the checks in `CheckLink` would have nothing to look at. Filling the list from the readers' own output keeps both outcomes within one run and stays deterministic, so a crashing input can be replayed.

The new promise is that a name reported as shown is not handed on. I can't simply check in `CheckLink` that the name is missing from `shown_`, because that would require every engine's reader to ask first, and probably not all of them do. Instead `hasResultCaption` records each name it answers true for in `skipped_`, and `CheckLink` checks against that set. Only a reader that has asked and been told is held to the answer. `skipped_` has to be `mutable`, since the interface declares the question const. It is cleared at the start of each page, so one engine's question never binds another engine.

The input has to select this mode, and the existing convention is a marker byte at the front: 0xFF already means a page without end. I use 0xFE in the same way, followed by one byte whose value modulo 4, plus 1, gives `showEvery`, so the rate runs from every link to one in four. Both bytes are taken off before the 0xFF test, which then looks at `bytes` instead of `data`. That lets the two modes combine. The cost is that a saved input of more than two bytes that happens to start with 0xFE now means something else; it remains a valid input, but it loses its first two bytes as page text.

Take an input of 0xFE, 0x00 and a page on which an asking reader finds the name "Artist - Title" twice. At present the two leading bytes are page text, both questions get false, and `CheckLink` accepts the name twice. With the new lines `showEvery` is 1, so the first `CheckLink` puts the name into `shown_`. The second question gets true and the name goes into `skipped_`. A correct reader moves on, while one that still calls `CheckLink` with that name hits the failing check and aborts.

Now take the six bytes 0xFE, 0x07, 0xFF, 0xFF, 'a', 'b'. Today `data[0]` is not 0xFF, so this is an ordinary six-byte page. Under the new lines 7 modulo 4 is 3, so `showEvery` is 4, and the remaining four bytes start with 0xFF. The unit is "ab", the second 0xFF selects `MaxResultPageBytes`, and the unit is repeated and cut at that limit. An input that starts directly with 0xFF takes the same path as before, because nothing has been removed from `bytes` and `showEvery` is 0.

One read of a page only meets a listed song if the page repeats it. In a real search the more usual case is probably a further page that brings back songs from an earlier one. So when the list fills, each engine reads the same page a second time, with `shown_` kept and the counters reset. A page without end repeats its own content already, and a second read of several megabytes would eat into the script's time-out for little gain, so `endless` rules it out there.

Reading twice means the checks on `done` and `furtherPages` are needed after each read. I move them together with the resets into a helper, `checkPage`, and the three assignments to the sink's fields become its `beginPage`. The conditions themselves stay exactly as strict. They should also hold with a filled list, since a listed song is a reason to pass over that song and not a reason to leave the engine waiting.

I leave `SearchAllDone` returning false. It tells a reader that the whole search is over, and a reader may then rightly stop without ending its engine or asking for more, which is just what the check on `done + furtherPages` forbids. Covering that would need different promises, so it doesn't belong with the result list.

For seeds, an Mp3Bot-style page with one song listed twice, prefixed with 0xFE 0x00, would be a good start, along with the same page prefixed with 0xFE 0x01 so that only every second link is listed. A third seed with 0xFF after the two prefix bytes would cover the combination. The text operations still run on ordinary 0xFE inputs, because `bytes` is then shorter than `size`.

@@ -7,6 +7,12 @@
 // a limit and cut there, as the web search cuts a received page, and the readers must still
 // keep their promises on it (and, under the script's time-out, read it in time). The limit is
 // the real page size limit after two bytes 0xFF, else a 64 KB one, so that most runs stay quick.
+// An input that starts with byte 0xFE stands for a search whose result list fills: the next byte
+// picks how many of the links handed on prove good, from every one to one in four, and the names
+// of those are shown from then on. A reader that is told a name is shown must not hand it on.
+// The rest is the page, which may be one without end as above. Each engine reads the page twice,
+// like a further page that repeats the songs of the first; a page without end, which repeats its
+// own songs, is read once.
 
 #include "core/ErrorLog.h"
 #include "websearch/EngineHosts.h"
@@ -14,6 +20,7 @@
 #include "websearch/PageText.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +42,32 @@
 class CheckingSink : public ExtractionSink
 {
 public:
-    explicit CheckingSink(const EngineHosts &hosts) : hosts_(hosts) { }
+    // Every `showEvery`-th link handed on counts as a good song, whose name the result list
+    // shows from then on; 0 keeps the list empty.
+    CheckingSink(const EngineHosts &hosts, int showEvery) : hosts_(hosts), showEvery_(showEvery) { }
 
     int engine = 0;
     int done = 0;
     int furtherPages = 0;
 
+    // Starts the counts for one page of an engine. The result list stays, as the pages and
+    // the engines of one search share it.
+    void beginPage(int started)
+    {
+        engine = started;
+        done = 0;
+        furtherPages = 0;
+        skipped_.clear();
+    }
+
     void CheckLink(const QString &link, const QString &name) override
     {
         check(!link.isEmpty() && !name.isEmpty());
+        // The reader was not told on this page that the list already shows the name.
+        check(!skipped_.contains(name));
+        ++handedOn_;
+        if (showEvery_ > 0 && handedOn_ % showEvery_ == 0)
+            shown_.insert(name);
         if (engine == Mp3Bot)
             check(AllowMP3Name(name));
         if (engine == AudioFind)
@@ -64,11 +88,33 @@
         ++done;
     }
     bool SearchAllDone() const override { return false; }
-    bool hasResultCaption(const QString &) const override { return false; }
+    bool hasResultCaption(const QString &name) const override
+    {
+        if (!shown_.contains(name))
+            return false;
+        skipped_.insert(name);
+        return true;
+    }
 
 private:
     const EngineHosts &hosts_;
+    const int showEvery_;
+    int handedOn_ = 0;
+    QSet<QString> shown_;           // the names in the result list
+    mutable QSet<QString> skipped_; // those of them the reader asked about on this page
 };
+
+// Has an engine's reader read one page and checks that no search would wait for ever after it.
+void checkPage(PageExtractors &extractors, CheckingSink &sink, int engine, const QStringList &lines)
+{
+    sink.beginPage(engine);
+    extractors.extract(engine, lines);
+    // A page ends its engine or asks for more; both only where the engine allows it.
+    check(sink.done + sink.furtherPages > 0);
+    check(sink.done <= 1);
+    if (engine != Mp3Bot)
+        check(sink.done + sink.furtherPages == 1);
+}
 
 void checkTextOperations(const QString &line)
 {
@@ -103,8 +149,14 @@
 {
     static Harness harness;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size > 2 && data[0] == 0xFF) {
-        const qsizetype limit = data[1] == 0xFF ? MaxResultPageBytes : 64 * 1024;
+    int showEvery = 0;
+    if (size > 2 && data[0] == 0xFE) {
+        showEvery = data[1] % 4 + 1;
+        bytes.remove(0, 2);
+    }
+    const bool endless = bytes.size() > 2 && uint8_t(bytes.at(0)) == 0xFF;
+    if (endless) {
+        const qsizetype limit = uint8_t(bytes.at(1)) == 0xFF ? MaxResultPageBytes : 64 * 1024;
         const QByteArray unit = bytes.mid(2);
         bytes = unit.repeated(limit / unit.size() + 1).left(limit);
         check(bytes.size() == limit);
@@ -116,18 +168,13 @@
     for (const QString &line : std::as_const(lines))
         check(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
 
-    CheckingSink sink(harness.hosts);
+    CheckingSink sink(harness.hosts, showEvery);
     PageExtractors extractors(harness.hosts, sink);
     for (int engine : {int(Mp3Bot), int(AudioFind), int(Mp3Board)}) {
-        sink.engine = engine;
-        sink.done = 0;
-        sink.furtherPages = 0;
-        extractors.extract(engine, lines);
-        // A page ends its engine or asks for more; never both only where the engine allows it.
-        check(sink.done + sink.furtherPages > 0);
-        check(sink.done <= 1);
-        if (engine != Mp3Bot)
-            check(sink.done + sink.furtherPages == 1);
+        checkPage(extractors, sink, engine, lines);
+        // Once more with the songs of the first reading in the list.
+        if (showEvery > 0 && !endless)
+            checkPage(extractors, sink, engine, lines);
     }
     if (bytes.size() <= qsizetype(size)) {
         for (const QString &line : std::as_const(lines))
